In the input popup, Return stops being useful once the field loses the focus. After a press elsewhere, Return no longer confirms the entry. When an empty entry is refused, the popup stays open but the field does not take typing again. Return should act as OK in the open, topmost popup even with the field unfocused, and a refused Return should give the field its focus back, so keyboard users can carry on.

Two paths leave a keyboard user stuck, and both start with the editing ending. Update activates the field only while `_focused` is false, and it sets that flag to true the first time the state is Open. Nothing in these lines resets it, so the field gets the focus from the popup once. OnEndEdit treats the end of editing as OK only if the frame's InputString contains a line feed or carriage return, and it does nothing at all when the empty-text rule refuses the entry.

Take `BlockOkButtonIfEmpty` on, an empty field and a Return, so InputString is "\n". Today `returned` is true, the final condition is false, and the method ends with `_focused` still true, so the user has to press the field before typing again. With the new lines the refusal sets `_focused` to false, and the next Update in the Open state activates the field. Now take the text "Harbour" and a press outside the field. EndEdit arrives with an empty InputString, so nothing is confirmed, which is right. A Return in a later frame finds no editing to end, so today it has no effect. With the new lines Update sees an unfocused field and calls OnEndEdit, which finds the "\n" and finishes with Ok.

I reuse `_focused` instead of calling ActivateInputField directly inside OnEndEdit. That method runs while the field is still raising EndEdit, and restarting the editing from within its own notification depends on the order in which the field clears its state. Leaving the activation to Update avoids that and keeps it in one place. Calling OnEndEdit from Update also keeps the empty-text rule in a single method, so a Return with the field unfocused is refused under the same condition and also brings the focus back.

The unfocused case needs limits. Input is global, so a popup lying under another one would also see the Return; comparing Topmost() with `this` leaves the key to the upper popup. The Open check keeps a popup that is sliding in or out from reacting. The Return check sits in the else branch of the activation, so a Return typed in the very frame the field first gets the focus does not confirm anything. If the field raises EndEdit and Update runs later in the same frame with `CloseOnResult` off, Finish can be called twice, but only the first result counts. Finish may close the popup, so the call stays last in Update.

A test should pin down that a refused Return leaves the popup Open with the field focused again within a frame or so, and that text typed afterwards can be confirmed with Return. It should also check that a press elsewhere alone gives no result, that a following Return gives Ok once, and that a lower popup ignores Return while another is on top. I still have to check that ActivateInputField takes effect on a field that is already the selected object, since that is probably its state after a refused Return.

@@ -93,10 +93,17 @@
             if (Button* b = ok->GetComponent<Button>()) b->interactable = filled;
         }
     }
-    // Focus once the panel is on screen, so typing lands in the field from the start.
-    if (!_focused && State() == PopUpState::Open) {
+    if (State() != PopUpState::Open) return;
+    if (!_focused) {
+        // Focus once the panel is on screen, so typing lands in the field from the start, and again
+        // after OnEndEdit has refused a Return.
         _focused = true;
         field->ActivateInputField();
+    } else if (!field->IsFocused() && Topmost() == this) {
+        // After a press elsewhere the field has no editing left to end, so a Return has to be
+        // looked for here. A popup lying under another one leaves the key to the upper one. This
+        // stays the last step, as Finish may close the popup.
+        OnEndEdit();
     }
 }
 
@@ -105,9 +112,16 @@
     const std::string& typed = tw::Input::InputString();
     const bool returned =
         typed.find('\n') != std::string::npos || typed.find('\r') != std::string::npos;
+    if (!returned) return;
     // Finish does not look at the button's state, so the empty-text rule is repeated here. With
     // blocking on, Return in an empty field leaves the popup open.
-    if (returned && !(BlockOkButtonIfEmpty && InputText().empty())) Finish(PopUpResult::Ok);
+    if (BlockOkButtonIfEmpty && InputText().empty()) {
+        // The field may still be in the middle of ending its editing, so Update gives it the focus
+        // back instead of this handler.
+        _focused = false;
+        return;
+    }
+    Finish(PopUpResult::Ok);
 }
 
 void InputPopUp::OnTick(float value) {
